The calls that set blend, depth, culling, polygon, line, hint, fog and clear-colour state, together with the capability switch and the active texture unit, each spell out for themselves that they are ignored between glBegin and glEnd. The ones that take an enum value also test it in their own way: a switch, a chain of comparisons or a numeric range. A new setter can easily get either rule slightly wrong. Have these setters share one statement of each rule, and make the accepted values easy to read. Stored state, reported errors and their order must stay the same.

The setters here follow two rules. An enum that the layer does not know goes to UnknownEnum, and a valid call made between glBegin and glEnd leaves the state alone without an error. Neither rule has a home of its own. The inBegin test is written out in twelve setters: SetCapability, ActiveTexture, glBlendFunc, glDepthFunc, glDepthMask, glCullFace, glPolygonMode, glLineWidth, glHint, glFogf, glFogfv and glClearColor.

The inBegin test also comes in two shapes. glBlendFunc, glPolygonMode and glClearColor return early, while the others put the condition on the assignment or on the call that does the work. Both shapes are correct, but a reader has to check in each function that the test sits after the enum checks, because that position decides whether a bad enum is still reported inside a primitive.

The enum checks vary more. ValidBlendFactor is a switch with a flag for the source side, ValidFace is a chain of equalities, and SetFogMode, glHint and glPolygonMode each write a chain of inequalities in place. glDepthFunc compares against GL_NEVER and GL_ALWAYS and needs a comment to explain that the eight comparison enums are consecutive. All of them ask whether a value belongs to a small fixed set.

I therefore write the sets down as constant arrays: kFaces, kBlendFactors, kDepthFuncs, kPolygonModes, kHintModes and kFogModes. One function, KnownEnum, searches an array and reports the value for the given call when it is missing. The accepted values become data that can be read at a glance, and the depth check no longer depends on how the constants are numbered.

The glBegin rule goes into SetOutsideBegin, a small template that assigns a field only when inBegin is false. It has to be a template because the fields are of type bool, int, float and GLenum. Both parameters share the type T, so a mismatch fails to compile instead of converting silently. That is why ActiveTexture keeps its cast to int and glDepthMask still passes flag != GL_FALSE, which is a bool.

Several setters do nothing but check one enum and store it, so SetEnum joins the two helpers in that order. glDepthFunc and glCullFace become a single statement each, the last step of glHint becomes one too, and the fog mode goes the same way. Because the check comes first, a bad value is still reported between glBegin and glEnd for the three gl calls, exactly as it is now.

It is tempting to use SetEnum in glBlendFunc and glPolygonMode as well, but that would change results. With glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE), the present code accepts the source, refuses the destination and returns with both fields untouched. Two SetEnum calls in a row would store GL_ONE in blendSrc before finding the bad destination. Both factors must pass KnownEnum before either field is set, so I keep the checks and the stores apart.

glPolygonMode has a similar trap. With GL_FRONT_AND_BACK it stores mode in both entries, so a SetEnum for each entry would report one bad mode twice. The header says that refusals are counted, so the count would be wrong. Checking face once and then mode once, and only then storing, gives one report per bad call, as today.

GL_SRC_ALPHA_SATURATE needs care because it is valid only as a source. Two nearly identical arrays would bring back the duplication, so kBlendFactors holds the ten factors common to both sides and glBlendFunc lets the extra one through for sfactor alone. For glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE), ValidBlendFactor returns its source flag, which is true, and both values are stored. Under the new lines the comparison skips the search for sfactor, GL_ONE is found in the array, and the same two values are stored.

Fog is the one place where the order is different. glFogf and glFogfv both test inBegin before they call SetFogParameter, so inside a primitive an unknown pname or fog mode is ignored and not reported. I move that test to the top of SetFogParameter, ahead of the switch and ahead of any read of values, which keeps this behaviour and leaves one test where there were two. The test inside SetOutsideBegin is then redundant for the fog mode, but harmless.

The refusal of GL_FOG_COLOR in glFogf has to stay in glFogf and before that test. It is reported even between glBegin and glEnd, and passing it on would make SetFogParameter read four floats from the address of a single one. I only reword its comment, since the glBegin test now sits in SetFogParameter.

For a concrete depth case, take glDepthFunc(GL_ALWAYS + 1). Today the value is greater than GL_ALWAYS, so UnknownEnum gets it and depth.func keeps its value. With the array, the search reaches the end without a match, the same report is made and SetOutsideBegin is not called. glDepthFunc(GL_ALWAYS) passes the range test today and matches the last array entry afterwards, so it is stored either way outside a primitive.

I considered folding the glBegin test into KnownEnum, so that one condition would guard everything. That breaks glBlendFunc inside a primitive: a good source would already make the condition false, and a bad destination would then go unreported, while the present lines do report it. Keeping the enum check and the glBegin rule as two helpers avoids this, and it also serves glDepthMask, glLineWidth and glClearColor, which have no enum to check.

Nothing changes for callers, so the existing state tests should pass as they are. The cases most worth pinning down are the ones where order matters: a bad destination factor leaves both blend fields alone, a bad enum inside glBegin is reported by glCullFace but not by glFogfv, a valid setter inside glBegin changes nothing and raises nothing, and a bad polygon mode with GL_FRONT_AND_BACK is counted once. A sweep from GL_NEVER to GL_ALWAYS, plus the value on either side, would guard the depth array against a missing entry.

@@ -48,6 +48,46 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// The values the setters accept, for KnownEnum and SetEnum.
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+// WebGL's factors for both sides; glBlendFunc also takes GL_SRC_ALPHA_SATURATE as a source.
+constexpr GLenum kBlendFactors[] = {
+    GL_ZERO,      GL_ONE,
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+};
+constexpr GLenum kDepthFuncs[] = {
+    GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
+};
+constexpr GLenum kPolygonModes[] = {GL_LINE, GL_FILL};
+constexpr GLenum kHintModes[] = {GL_FASTEST, GL_NICEST, GL_DONT_CARE};
+constexpr GLenum kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+
+// Whether value is one of known; when it is not, it is reported for call.
+template <size_t N>
+bool KnownEnum(const char* call, GLenum value, const GLenum (&known)[N]) {
+  if (std::find(std::begin(known), std::end(known), value) != std::end(known)) return true;
+  UnknownEnum(call, value);
+  return false;
+}
+
+// Sets one field for a call that has no effect between glBegin and glEnd: there the field keeps
+// its value, and no error is raised.
+template <typename T>
+void SetOutsideBegin(T& field, T value) {
+  if (!Ctx().inBegin) field = value;
+}
+
+// Checks value, then sets field to it. The check comes first, so an unknown value is reported even
+// between glBegin and glEnd.
+template <size_t N>
+void SetEnum(const char* call, GLenum& field, GLenum value, const GLenum (&known)[N]) {
+  if (KnownEnum(call, value, known)) SetOutsideBegin(field, value);
+}
+
 // The flag glEnable and glDisable set for cap; null for caps not kept.
 bool* Capability(GLenum cap) {
   AttribState& state = Ctx().state;
@@ -78,7 +118,7 @@
   bool* flag = Capability(cap);
   // An unknown cap is reported even between glBegin and glEnd, where a known one is ignored.
   if (!flag) return UnknownEnum(call, cap);
-  if (!Ctx().inBegin) *flag = on;
+  SetOutsideBegin(*flag, on);
 }
 
 void SetClientArray(const char* call, GLenum array, bool on) {
@@ -86,19 +126,6 @@
   if (!client) return UnknownEnum(call, array);
   // Client arrays are switched even between glBegin and glEnd; nothing here checks inBegin.
   client->enabled = on;
-}
-
-bool ValidFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
-
-// WebGL's factors; GL_SRC_ALPHA_SATURATE only as a source.
-bool ValidBlendFactor(GLenum factor, bool source) {
-  switch (factor) {
-    case GL_ZERO: case GL_ONE: case GL_SRC_COLOR: case GL_ONE_MINUS_SRC_COLOR: case GL_DST_COLOR:
-    case GL_ONE_MINUS_DST_COLOR: case GL_SRC_ALPHA: case GL_ONE_MINUS_SRC_ALPHA: case GL_DST_ALPHA:
-    case GL_ONE_MINUS_DST_ALPHA: return true;
-    case GL_SRC_ALPHA_SATURATE: return source;
-    default: return false;
-  }
 }
 
 GLenum* HintFor(GLenum target) {
@@ -110,17 +137,15 @@
   }
 }
 
-void SetFogMode(const char* call, GLenum mode) {
-  if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return UnknownEnum(call, mode);
-  Ctx().state.fog.mode = mode;
-}
-
+// Between glBegin and glEnd the whole call is ignored: an unknown pname or mode is not reported
+// there, and values is not read.
 void SetFogParameter(const char* call, GLenum pname, const GLfloat* values) {
+  if (Ctx().inBegin) return;
   FogGroup& fog = Ctx().state.fog;
   switch (pname) {
     // The mode arrives as a float and is converted back to an enum, so glFogf(GL_FOG_MODE,
     // GL_LINEAR) works.
-    case GL_FOG_MODE: SetFogMode(call, static_cast<GLenum>(values[0])); break;
+    case GL_FOG_MODE: SetEnum(call, fog.mode, static_cast<GLenum>(values[0]), kFogModes); break;
     case GL_FOG_DENSITY: fog.density = values[0]; break;
     case GL_FOG_START: fog.start = values[0]; break;
     case GL_FOG_END: fog.end = values[0]; break;
@@ -182,7 +207,7 @@
   // check. GL_TEXTURE0_ARB + 1 gives unit 1.
   const GLenum unit = texture - GL_TEXTURE0_ARB;
   if (unit >= kTextureUnits) return UnknownEnum("glActiveTextureARB", texture);
-  if (!Ctx().inBegin) Ctx().state.texture.activeUnit = static_cast<int>(unit);
+  SetOutsideBegin(Ctx().state.texture.activeUnit, static_cast<int>(unit));
 }
 
 void MultiTexCoord2f(GLenum target, GLfloat s, GLfloat t) {
@@ -196,6 +221,9 @@
 }  // namespace sgwebgl
 
 using sgwebgl::Ctx;
+using sgwebgl::KnownEnum;
+using sgwebgl::SetEnum;
+using sgwebgl::SetOutsideBegin;
 using sgwebgl::UnknownEnum;
 
 void glEnable(GLenum cap) { sgwebgl::SetCapability("glEnable", cap, true); }
@@ -212,72 +240,65 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
   // The source is checked first; if both factors are bad, only the source is reported, since only
-  // the first error is kept.
-  if (!sgwebgl::ValidBlendFactor(sfactor, true)) return UnknownEnum("glBlendFunc", sfactor);
-  if (!sgwebgl::ValidBlendFactor(dfactor, false)) return UnknownEnum("glBlendFunc", dfactor);
-  if (Ctx().inBegin) return;
-  Ctx().state.colorBuffer.blendSrc = sfactor;
-  Ctx().state.colorBuffer.blendDst = dfactor;
+  // the first error is kept. Both are checked before either is set.
+  if (sfactor != GL_SRC_ALPHA_SATURATE && !KnownEnum("glBlendFunc", sfactor, sgwebgl::kBlendFactors)) return;
+  if (!KnownEnum("glBlendFunc", dfactor, sgwebgl::kBlendFactors)) return;
+  SetOutsideBegin(Ctx().state.colorBuffer.blendSrc, sfactor);
+  SetOutsideBegin(Ctx().state.colorBuffer.blendDst, dfactor);
 }
 
 void glDepthFunc(GLenum func) {
-  // Relies on the eight comparison enums being consecutive, from GL_NEVER to GL_ALWAYS.
-  if (func < GL_NEVER || func > GL_ALWAYS) return UnknownEnum("glDepthFunc", func);
-  if (!Ctx().inBegin) Ctx().state.depth.func = func;
+  SetEnum("glDepthFunc", Ctx().state.depth.func, func, sgwebgl::kDepthFuncs);
 }
 
 void glDepthMask(GLboolean flag) {
   // Any nonzero GLboolean counts as true.
-  if (!Ctx().inBegin) Ctx().state.depth.mask = flag != GL_FALSE;
+  SetOutsideBegin(Ctx().state.depth.mask, flag != GL_FALSE);
 }
 
 void glCullFace(GLenum mode) {
-  if (!sgwebgl::ValidFace(mode)) return UnknownEnum("glCullFace", mode);
-  if (!Ctx().inBegin) Ctx().state.polygon.cullMode = mode;
+  SetEnum("glCullFace", Ctx().state.polygon.cullMode, mode, sgwebgl::kFaces);
 }
 
 // Points are not drawn as such: GL_POINT is refused.
 void glPolygonMode(GLenum face, GLenum mode) {
-  if (!sgwebgl::ValidFace(face)) return UnknownEnum("glPolygonMode", face);
-  if (mode != GL_LINE && mode != GL_FILL) return UnknownEnum("glPolygonMode", mode);
-  if (Ctx().inBegin) return;
+  if (!KnownEnum("glPolygonMode", face, sgwebgl::kFaces)) return;
+  if (!KnownEnum("glPolygonMode", mode, sgwebgl::kPolygonModes)) return;
   // mode[0] is the front face and mode[1] the back; GL_FRONT_AND_BACK sets both.
-  if (face != GL_BACK) Ctx().state.polygon.mode[0] = mode;
-  if (face != GL_FRONT) Ctx().state.polygon.mode[1] = mode;
+  if (face != GL_BACK) SetOutsideBegin(Ctx().state.polygon.mode[0], mode);
+  if (face != GL_FRONT) SetOutsideBegin(Ctx().state.polygon.mode[1], mode);
 }
 
 void glLineWidth(GLfloat width) {
   // A zero or negative width is ignored without raising an error.
-  if (width > 0.0f && !Ctx().inBegin) Ctx().state.line.width = width;
+  if (width > 0.0f) SetOutsideBegin(Ctx().state.line.width, width);
 }
 
 void glHint(GLenum target, GLenum mode) {
   GLenum* hint = sgwebgl::HintFor(target);
   if (!hint) return UnknownEnum("glHint", target);
-  if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE) return UnknownEnum("glHint", mode);
-  if (!Ctx().inBegin) *hint = mode;
+  SetEnum("glHint", *hint, mode, sgwebgl::kHintModes);
 }
 
 // A colour takes four values: glFogf cannot set it.
 void glFogf(GLenum pname, GLfloat param) {
-  // The colour is refused before the glBegin check, so the error is raised even between glBegin
-  // and glEnd.
+  // The colour is refused before SetFogParameter's glBegin check, so the error is raised even
+  // between glBegin and glEnd.
   if (pname == GL_FOG_COLOR) return UnknownEnum("glFogf", pname);
-  if (!Ctx().inBegin) sgwebgl::SetFogParameter("glFogf", pname, &param);
+  sgwebgl::SetFogParameter("glFogf", pname, &param);
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
   // params must hold four floats for GL_FOG_COLOR and one for any other name.
-  if (!Ctx().inBegin) sgwebgl::SetFogParameter("glFogfv", pname, params);
+  sgwebgl::SetFogParameter("glFogfv", pname, params);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  if (Ctx().inBegin) return;
   float* clear = Ctx().state.colorBuffer.clearColor;
-  clear[0] = sgwebgl::Clamp01(red);
-  clear[1] = sgwebgl::Clamp01(green);
-  clear[2] = sgwebgl::Clamp01(blue);
-  clear[3] = sgwebgl::Clamp01(alpha);
+  SetOutsideBegin(clear[0], sgwebgl::Clamp01(red));
+  SetOutsideBegin(clear[1], sgwebgl::Clamp01(green));
+  SetOutsideBegin(clear[2], sgwebgl::Clamp01(blue));
+  SetOutsideBegin(clear[3], sgwebgl::Clamp01(alpha));
 }
 
 void glClear(GLbitfield mask) {
